The print dialog is meant to let the user choose the order of the printed columns, but its list only answers a double click by switching a column's printing. The user should be able to reorder from the list: send a column to the top, or move it up or down, where a printed column passes the next printed one so that each such step changes the printout. The moved row should stay in view and selected. Double clicks on the print mark or the name keep switching printing. Header clicks should no longer sort this list, and the name column may become narrower.

The list branch of onControlEvent asks doubleClickedRow for a row and, when that row is not negative, calls toggleRow. It does nothing else with a list event. So the user can switch a column's printing, but no gesture in the list leads to moveColumn. The class has moveColumn as a public function, and as far as I know only the tests call it. The dialog therefore holds an order that the user sees as rows but cannot change.

The state behind the list is already sufficient. Each entry of m_columns carries bPrint and iRow, moveColumn takes a source and a target row, and updateList refills the control from the entries. What is missing is a way to express "move this row" in the control. I want to use what the list event already carries, because the header of the dialog stays as it is and I cannot add a member or a new button to the form from here.

ListEventData has m_iColumn beside m_iRow, so a double click knows which cell it hit. That suggests three narrow extra cells per row, labelled "Top", "Up" and "Down". A double click on one of them moves the row, and a double click on any other cell keeps calling toggleRow. A click whose column is -1, or beyond the five used cells, also counts as "any other cell", so it switches printing as it does now.

Dragging rows would be the more familiar gesture, and the list has drag and drop events. However, the owner has to take part in that exchange, and its return values and the start of the drag are rules I would have to guess. Editing a position number in place has a similar problem, since I would need to know whether the cell text is stored before or after the end-of-edit event. The double click is already handled in this dialog, so building on it adds no new protocol.

The next question is how far one step goes. Moving by exactly one row is the obvious answer, but only the marked columns reach the printout. If Title is at row 0, Artist at row 1 and Genre at row 8, all three marked, then six single-row steps of Genre upwards would leave the printed order as it was. I prefer that a marked column goes to the row of the nearest marked column in the chosen direction. An unmarked column has no printed neighbour to pass, so it moves by one row.

With that state, a double click on Genre's row 8 today clears its print mark, wherever in the row it lands. With the new cells, a double click on "Up" in row 8 makes stepTarget try rows 7 to 1 and stop at 1, because that row is printed. moveColumn(8, 1) then puts Genre at row 1 and Artist at row 2, so the columns come out as Title, Genre, Artist.

For the opposite direction, take Title at row 0 and Artist at row 1, both marked. "Down" on row 0 gives target 1, and the printed order becomes Artist, Title. If no printed column lies below a marked one, stepTarget runs past the last row and returns the row it started from, which means there is no move.

"Top" is simpler: its target is always row 0. It stays available to a marked column that has only unmarked columns above it, although "Up" has nothing to pass there. This lets the user bring such a column to the head of the list without unmarking it first.

A cell that would do nothing should not look like an offer. updateList therefore writes a label only when moveTarget differs from the row itself. Row 0 has neither "Top" nor "Up", and the last printed column has no "Down". The click handler tests the same function, so the label and the behaviour cannot disagree. A double click on a blank move cell does nothing; in particular it does not switch the printing, which would be a surprise right beside the move labels.

These labels depend on the marks of other rows as well. Marking a column at row 8 can give an earlier printed column a "Down" that it lacked before. toggleRow has to go through the full refill for that reason, and it already calls updateList, so a comment there is enough to keep someone from narrowing it to the one row later.

Rows are addressed by position: toggleRow compares iRow with the row that was clicked, and the move does the same. The control has m_bSortOnHeaderClick, which is true by default, and sorting in the control would rearrange the shown rows without telling m_columns. A double click would then act on a different column from the one under the pointer. Whether the form resource leaves that setting on is something I infer rather than know, so setData switches it off explicitly. Adopting the sorted order instead would be possible, but a stray header click would then throw away an arrangement the user made by hand.

The layout needs some room. The print and name cells are 44 and 284 wide today, 328 together. I keep the sum at 328 by giving the name 172 and the three move cells 36, 32 and 44, so the list should need no more horizontal space than before. The longest names are around a dozen characters, which should probably fit in 172. The headers "Print" and "Title" stay, and the move cells get empty headers because their labels speak for themselves.

After a move the row is no longer under the pointer, and a jump to the top can leave the visible part of the list. So I select the target row without notification and scroll it into view. I do this in the click handler and not in moveColumn, so that direct callers of moveColumn see no change in selection. It still has to be checked that the list does not select the clicked row again once the event returns; if it did, only the selection would be off, not the order.

A test should send double clicks through onControlEvent with chosen rows and cells and compare getColumns afterwards. It should pin down the swap of two adjacent printed columns, the jump over unmarked rows, the single-row step of an unmarked column, and "Top". It should also check that a blank move cell changes neither order nor marks, and that cells 0 and 1 and column -1 still toggle. One more check on the labels after a toggle would cover the dependence between rows. The order of the unmarked columns is not part of what getColumns returns, so it lasts only until setColumns is called again.

@@ -3,7 +3,9 @@
  * an HTML page. Each m_columns entry belongs to the column at the same index of s_ListColumnNames
  * and holds a print mark and a display row; reordering changes only the rows. setColumns and
  * getColumns convert between that state and an ordered list of columns, and updateList refills the
- * control after a move or a toggle. printList is separate from the dialog and does the writing.
+ * control after a move or a toggle. In the list a double click on a row's "Top", "Up" or "Down"
+ * cell moves the column, and one anywhere else on the row switches its printing. printList is
+ * separate from the dialog and does the writing.
  */
 #include "Base/GUI/Dialogs/CollectionPrintDialog.h"
 
@@ -44,6 +46,85 @@
 constexpr uint32_t kPrintListened[] = {CollectionPrintDialog::eChooseButton, CollectionPrintDialog::eOkButton,
                                   CollectionPrintDialog::eCancelButton, CollectionPrintDialog::eColumnList};
 
+// The cells of a list row from left to right; the ones from eCellTop on move the row.
+enum eRowCell : int
+{
+    eCellPrint = 0,
+    eCellTitle = 1,
+    eCellTop = 2,
+    eCellUp = 3,
+    eCellDown = 4,
+    eCellCount = 5,
+};
+
+struct tCellLayout
+{
+    const char* title; // in the list's header
+    const char* label; // in a row, where the cell can move it
+    int width;
+};
+
+// The widths add up to 328.
+constexpr tCellLayout kCellLayout[eCellCount] = {
+    {"Print", "", 44}, {"Title", "", 172}, {"", "Top", 36}, {"", "Up", 32}, {"", "Down", 44},
+};
+
+using ColumnEntries = std::vector<CollectionPrintDialog::tListColumnEntry>;
+
+bool isMoveCell(int cell)
+{
+    return cell >= eCellTop && cell < eCellCount;
+}
+
+bool isRowPrinted(const ColumnEntries& columns, int row)
+{
+    for (const CollectionPrintDialog::tListColumnEntry& entry : columns)
+        if (entry.iRow == row)
+            return entry.bPrint;
+    return false;
+}
+
+// The row one step away, upwards for a step of -1 and downwards for 1. A printed column goes to
+// the row of the nearest printed one, since passing only unprinted columns would leave the
+// printout as it is; an unprinted column goes to the next row. Without such a row it stays.
+int stepTarget(const ColumnEntries& columns, int row, int step)
+{
+    const bool printed = isRowPrinted(columns, row);
+    for (int next = row + step; next >= 0 && next < CollectionPrintDialog::kColumnCount; next += step)
+        if (!printed || isRowPrinted(columns, next))
+            return next;
+    return row;
+}
+
+// Where a double click on the cell sends the row; the row itself when the cell does not move it.
+int moveTarget(const ColumnEntries& columns, int cell, int row)
+{
+    if (cell == eCellTop)
+        return 0;
+    if (cell == eCellUp)
+        return stepTarget(columns, row, -1);
+    if (cell == eCellDown)
+        return stepTarget(columns, row, 1);
+    return row;
+}
+
+// Only for an event in which doubleClickedRow found a row: its data is the list's own.
+int clickedCell(const QV::KGL::ControlEventData* data)
+{
+    return static_cast<const QV::KGL::ListControl::ListEventData*>(data)->m_iColumn;
+}
+
+// A moved row is no longer under the pointer, so it is selected and scrolled into view.
+void showMovedRow(QV::KGL::Form& form, int row, int cell)
+{
+    auto* list = dynamic_cast<QV::KGL::ListControl*>(form.getControl(CollectionPrintDialog::eColumnList));
+    if (list == nullptr)
+        return;
+    list->clearSelection(false);
+    list->setSelection(row, true, false, false);
+    list->scrollToView(row, cell, false);
+}
+
 } // namespace
 
 CollectionPrintDialog::CollectionPrintDialog(IAppBase* app) : m_pApp(app), m_columns(kColumnCount)
@@ -114,6 +195,8 @@
     updateList();
 }
 
+// A print mark also decides which move cells of other rows have a label, so the whole list is
+// refilled and not only the row.
 void CollectionPrintDialog::toggleRow(int row)
 {
     for (tListColumnEntry& entry : m_columns)
@@ -146,9 +229,13 @@
         return;
     for (int i = 0; i < QV::KGL::ListControl::kColumns; ++i)
     {
-        list->m_columnTitles[size_t(i)] = i == 0 ? "Print" : i == 1 ? "Title" : "";
-        list->m_columnWidths[size_t(i)] = i == 0 ? 44 : i == 1 ? 284 : 0;
+        const bool used = i < eCellCount;
+        list->m_columnTitles[size_t(i)] = used ? kCellLayout[i].title : "";
+        list->m_columnWidths[size_t(i)] = used ? kCellLayout[i].width : 0;
     }
+    // Double clicks are matched to the columns by row, so the control must not rearrange its rows
+    // by itself.
+    list->m_bSortOnHeaderClick = false;
     updateList();
 }
 
@@ -165,8 +252,14 @@
         if (entry.iRow < 0 || entry.iRow >= kColumnCount)
             continue;
         list->setHighlighted(entry.iRow, entry.bPrint);
-        list->setString(entry.iRow, 0, entry.bPrint ? "   X" : "");
-        list->setString(entry.iRow, 1, s_ListColumnNames[i].name);
+        list->setString(entry.iRow, eCellPrint, entry.bPrint ? "   X" : "");
+        list->setString(entry.iRow, eCellTitle, s_ListColumnNames[i].name);
+        // A move cell that would leave the row where it is stays blank.
+        for (int cell = eCellTop; cell < eCellCount; ++cell)
+        {
+            const bool moves = moveTarget(m_columns, cell, entry.iRow) != entry.iRow;
+            list->setString(entry.iRow, cell, moves ? kCellLayout[cell].label : "");
+        }
         // The table index travels with the row, so a displayed row can be traced to its column
         // after a reorder.
         list->setUserData(entry.iRow, i);
@@ -177,12 +270,21 @@
 bool CollectionPrintDialog::onControlEvent(uint32_t controlID, uint32_t eventID, QV::KGL::ControlEventData* data)
 {
     // List events go to doubleClickedRow whatever their id, so they are handled before the
-    // value-changed filter; a negative row means there is nothing to toggle.
+    // value-changed filter; a negative row means there is nothing to toggle or move.
     if (controlID == eColumnList)
     {
         const int row = doubleClickedRow(eventID, data);
-        if (row >= 0)
+        if (row < 0)
+            return true;
+        const int cell = clickedCell(data);
+        // A blank move cell does nothing; it does not switch the printing either.
+        if (!isMoveCell(cell))
             toggleRow(row);
+        else if (const int target = moveTarget(m_columns, cell, row); target != row)
+        {
+            moveColumn(row, target);
+            showMovedRow(m_form, target, cell);
+        }
         return true;
     }
     if (eventID != QV::KGL::kControlEventValueChanged)
